The TakeSound tests ask where sound was heard almost only one frame at a time, and only once a take is complete. A range that starts or ends in silence but crosses a heard run is barely checked, no take has two separate heard runs, and nothing asks for an answer while frames are still arriving or feeds new frames after a Clear. Please cover these cases: every range of frames within each tabled take, takes with two heard runs, answers after each frame, and a run cut short by Clear. Existing checks must stay as strict.

The take test feeds a string of frames to a TakeSound and compares the result with a string of '+' and '.'. For location it calls HeardIn(k, k) for each frame, then HeardIn(0, 1000), which must equal Heard(), and HeardIn(5, 4), which must be false. HeardIn takes a first and a last frame, though, and its contract is that sound was heard in at least one frame between them. The one-frame queries make both arguments equal, so they say little about how a range overlaps a run.

Take "..######..", where frames 2 to 7 are heard. The present loop asks ten one-frame questions about it. It never asks about frames 0 to 1, which must be false, or 0 to 2, which must be true because the range just reaches the run. It also skips 7 to 9, which must be true, and 8 to 9, which must be false. A HeardIn that mishandled one of those partial overlaps could still answer each single frame and the 0 to 1000 query correctly. Asking every range with first at most last gives 55 questions for this take, and those four are among them.

The expected answer for a range can come from the same '+' string, so the table needs no extra column. For a given first, I look for the next '+' at or after it, and the range is heard exactly when that position is at most last. If there is no such '+', find returns npos, which is larger than any last in the loop, so the expectation is false. When first equals last, this is the check the loop makes today, so nothing is loosened. I put it in a helper, ExpectHeardAt, together with the FrameCount and Heard comparisons, because the other new cases need the same questions.

The table also needs takes with more than one heard run. "##.#########.###" has three runs, but only the middle one reaches six frames. I add ".######.######.", where a single silent frame separates two heard runs, and "######..####.#######", where a run of four lies between a finished run and one still sounding at the end. In the second take, frames 6 to 12 must be unheard even though they include sound frames, while 5 to 6 and 12 to 13 must each be heard. TakeSound stores finished runs separately from the current one, so this take exercises both at once.

The next gap is timing. The table asks its questions only after the last frame, yet TakeSound is built to be fed a frame at a time, and nothing in its interface says the questions must wait. For ".######." the answer should stay all silence through the sixth frame, when only five sound frames have arrived. The seventh frame brings the run to kMinSoundFrames, and then the whole run counts as heard, back to its first frame, giving ".++++++". The final silent frame must leave those answers in place and add one '.'. I write out the expected string for every step, so a failure shows which frame gave the wrong answer.

Clear is checked today only for what it leaves behind: Heard() is false and FrameCount() is zero. That would not reveal a run still marked as open, because no frame follows. Five sound frames, a Clear and five more must give ".....", since each half is shorter than six. One further frame must give "++++++", which shows that counting restarts at zero and that the cleared object still detects sound.

I keep the HeardIn(0, 1000) and HeardIn(5, 4) checks where they are, because the helper covers only ordered ranges inside the take. I do not add queries whose first frame lies beyond the end: the interface does not spell out that case, and a test should not settle it by accident.

The comment above the table says each frame is asked alone, which would no longer be true, so it has to change too. The expectations follow from the documented six-frame minimum and the inclusive range, so TakeSound itself should need no change.

@@ -37,8 +37,21 @@
   }
 }
 
+// Asks sound about every range of the frames it was given. heardAt has one
+// character per frame: '+' heard, '.' not.
+void ExpectHeardAt(const TakeSound& sound, const std::string& heardAt) {
+  EXPECT_EQ(sound.FrameCount(), heardAt.size());
+  EXPECT_EQ(sound.Heard(), heardAt.find('+') != std::string::npos);
+  for (size_t first = 0; first < heardAt.size(); ++first) {
+    const size_t heard = heardAt.find('+', first);  // npos lies beyond any last
+    for (size_t last = first; last < heardAt.size(); ++last) {
+      EXPECT_EQ(sound.HeardIn(first, last), heard <= last) << first << " to " << last;
+    }
+  }
+}
+
 // A take's frames as a string, '#' a sound frame: whether sound was heard,
-// and where (each frame asked alone).
+// and where (every range of frames asked).
 TEST(TakeSoundTest, OnlyRunsLongerThanAPopAreHeard) {
   const struct {
     const char* frames;
@@ -52,15 +65,14 @@
       {"..######..", "..++++++.."},            // sound of six frames
       {"...#######", "...+++++++"},            // still sounding at the end
       {"##.#########.###", "...+++++++++...."},
+      {".######.######.", ".++++++.++++++."},            // two runs, one silent frame between
+      {"######..####.#######", "++++++.......+++++++"},  // a pop between two runs
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frames);
     TakeSound sound;
     for (const char* f = c.frames; *f; ++f) sound.AddFrame(*f == '#');
-    const std::string heardAt(c.heardAt);
-    EXPECT_EQ(sound.FrameCount(), heardAt.size());
-    EXPECT_EQ(sound.Heard(), heardAt.find('+') != std::string::npos);
-    for (size_t k = 0; k < heardAt.size(); ++k) EXPECT_EQ(sound.HeardIn(k, k), heardAt[k] == '+') << k;
+    ExpectHeardAt(sound, c.heardAt);
     EXPECT_EQ(sound.HeardIn(0, 1000), sound.Heard());
     EXPECT_FALSE(sound.HeardIn(5, 4));
     sound.Clear();
@@ -69,4 +81,28 @@
   }
 }
 
+// Asked after each frame of a take: a run is not heard until its sixth frame,
+// and from then on it is heard back to its first.
+TEST(TakeSoundTest, HeardWhileTheTakeRuns) {
+  const std::string frames = ".######.";
+  const char* const heardAfter[] = {".", "..", "...", "....", ".....", "......", ".++++++", ".++++++."};
+  TakeSound sound;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE(heardAfter[k]);
+    sound.AddFrame(frames[k] == '#');
+    ExpectHeardAt(sound, heardAfter[k]);
+  }
+}
+
+// The frames before a Clear do not lengthen a run that begins after it.
+TEST(TakeSoundTest, ClearCutsARunShort) {
+  TakeSound sound;
+  for (int k = 0; k < 5; ++k) sound.AddFrame(true);
+  sound.Clear();
+  for (int k = 0; k < 5; ++k) sound.AddFrame(true);
+  ExpectHeardAt(sound, ".....");
+  sound.AddFrame(true);
+  ExpectHeardAt(sound, "++++++");
+}
+
 }  // namespace
